When a transfer record is turned into a stored preset, an item order that does not fit 16 bits wraps around. An item with order 40000 is stored as -25536 and moves ahead of items it should follow. Records that did not come through the reader have no protection against this. A preset built from such a record should keep its items in the sequence their orders describe, and items with equal orders should stay equal. It is fine if the items of such a record get new, small order numbers. Records whose orders all fit must store exactly the numbers they carry.

The weak point is the narrowing in makePreset. A DockFolderStackDTO carries its order as a std::int64_t, while DockFolderStack::setOrder takes a std::int16_t, and the two are joined by a bare static_cast. The comment above that cast admits the consequence: the code relies on a range check in decodeStack, and a record built elsewhere with order 40000 wraps to -25536. Nothing in makePreset notices, so the damage is silent.

The wrapped number matters because the order is what places an item in the Dock. DockPreset::folderStacksArray sorts by order and breaks ties by the items' texts. Take a record with three items of orders 0, 1 and 40000. Today they are stored as 0, 1 and -25536, so the item meant to be last becomes the first. An order of 65536 is just as bad in another way: it wraps to 0 and ties with an item that really has order 0, and the texts then decide which one comes first.

The reader is documented to refuse records whose orders do not fit, so imported files are probably safe already. DockPresetDTO is a plain struct with public members, though, and any code can fill one and call makePreset. I want the function that does the narrowing to give a sensible result without depending on a check made somewhere else.

The most obvious repair is to clamp each order to the 16-bit range, but that loses information. Orders 40000 and 50000 would both become 32767, and the sequence between those two items would be gone although the record states it clearly. Refusing the record is no better, because makePreset returns a shared_ptr to the new preset and has no error result; a null pointer or an exception would be a new outcome that its callers probably do not expect. What the orders express is a sequence, so the sequence is what I preserve.

I therefore put the decision in a helper, storedItemOrders, which looks at all items of the record together. If every order fits, it returns the same numbers in the narrower type, so a valid record stores exactly what it stores now. This includes negative orders, gaps and duplicates: 5, 2, 2 remains 5, 2, 2. If at least one order does not fit, the helper collects the distinct orders, sorts them, and gives each item the rank of its own order, counted from 0. Orders 0, 1 and 40000 become 0, 1 and 2, and 40000 with 50000 becomes 0 and 1.

Renumbering has to cover the whole record and not just the item that is too large. If only the 40000 were replaced, its new number would have to be chosen so that it does not collide with the orders that do fit, and those may already reach 32767. Ranking over distinct values avoids that question and also keeps ties: orders -5, 3, 3 and 40000 become 0, 1, 1 and 2, so the two equal items are still ordered by their texts. The price is that items whose own order did fit may get a different number in such a record, which is acceptable because the relative positions are the same.

One limit remains. Ranks themselves must fit 16 bits, and a record with more than 32768 distinct orders would exceed that. I cap the rank at 32767, so the items beyond that point share the last number instead of wrapping to the front. A preset with that many Dock items is not realistic, but the cap means the cast at the end of the helper can never wrap. An empty item list needs no special handling, since it passes the fit check and yields an empty result.

In makePreset I compute the numbers before the first insertNewObject call. The helper allocates, and if an allocation fails there, the context has not received a preset yet. The loop over folderStacks then needs an index to pair each item with its number, so it becomes an index loop that keeps the name s for the current item, and the other setters stay as they are. The comment about relying on decodeStack is no longer true and has to go together with the cast. The header's request that orders already fit 16 bits can stand, because it remains good advice for anyone who needs the exact numbers stored.

A test should build DockPresetDTO values directly, since the reader would probably refuse the interesting ones. It should check that orders 0, 1 and 40000 give a folderStacksArray in that same sequence, that 40000 and 50000 remain distinct and correctly ordered, and that equal orders stay equal after renumbering. It should also pin the boundaries: a record holding -32768 and 32767 stores both unchanged, while 32768 or -32769 in place of either one triggers the renumbering.

@@ -1,13 +1,60 @@
 // Records to and from stored presets (kept apart from the encoding, which needs no store).
 #include "app/exchange/TransferRecord.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/model/DockFolderStack.h"
 #include "core/model/DockPreset.h"
 #include "platform/foundation/Uuid.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The range of DockFolderStack::order, in the wider type the records use.
+constexpr std::int64_t kLowestOrder = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kHighestOrder = std::numeric_limits<std::int16_t>::max();
+
+// The order to store for each item, in the items' sequence. Orders that all fit 16 bits are kept
+// as they are. If one does not fit, every item gets the rank of its order among the distinct
+// orders instead (0, 1, 40000 gives 0, 1, 2): the items sort as before and equal orders stay
+// equal.
+std::vector<std::int16_t> storedItemOrders(const std::vector<DockFolderStackDTO>& items)
+{
+    std::vector<std::int16_t> stored;
+    stored.reserve(items.size());
+
+    const bool allFit = std::all_of(items.begin(), items.end(), [](const DockFolderStackDTO& item) {
+        return item.order >= kLowestOrder && item.order <= kHighestOrder;
+    });
+    if (allFit) {
+        for (const auto& item : items)
+            stored.push_back(static_cast<std::int16_t>(item.order));
+        return stored;
+    }
+
+    std::vector<std::int64_t> distinct;
+    distinct.reserve(items.size());
+    for (const auto& item : items)
+        distinct.push_back(item.order);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    for (const auto& item : items) {
+        const std::int64_t rank =
+            std::lower_bound(distinct.begin(), distinct.end(), item.order) - distinct.begin();
+        // Ranks past the range share its last number rather than wrap to the front.
+        stored.push_back(static_cast<std::int16_t>(std::min(rank, kHighestOrder)));
+    }
+    return stored;
+}
+
+} // namespace
 
 // The decoder requires every one of these members, so an absent attribute gets a fallback text
 // here instead of being dropped.
@@ -50,6 +97,9 @@
 
 std::shared_ptr<DockPreset> DockPresetDTO::makePreset(platform::ManagedObjectContext& context) const
 {
+    // Worked out over all items, and before anything is inserted into the context.
+    const std::vector<std::int16_t> itemOrders = storedItemOrders(folderStacks);
+
     auto preset = context.insertNewObject<DockPreset>();
     // Only a record without id text gets a generated id. Text that came with the record is parsed,
     // and the result is set as it is.
@@ -66,15 +116,15 @@
     preset->setLastContextUpdatedAt(lastContextUpdatedAt);
     // The preset is inserted before its items because each item is tied to it through setPreset at
     // the end of the pass.
-    for (const auto& s : folderStacks) {
+    for (std::size_t i = 0; i < folderStacks.size(); ++i) {
+        const auto& s = folderStacks[i];
         auto stack = context.insertNewObject<DockFolderStack>();
         stack->setPath(s.path);
         stack->setDisplayAs(s.displayAs);
         stack->setShowAs(s.showAs);
         stack->setSortOrder(s.sortOrder);
-        // The cast relies on the range check in decodeStack. A record built elsewhere with order
-        // 40000 would wrap to -25536 and sort its item wrongly.
-        stack->setOrder(static_cast<std::int16_t>(s.order));
+        // Not s.order itself: a record that decodeStack never checked may hold wider orders.
+        stack->setOrder(itemOrders[i]);
         stack->setItemType(s.itemType);
         stack->setUrl(s.url);
         stack->setLabel(s.label);
